OSLoadVersionInfo only gives correct results if the text members are empty when it starts. Platform 0 never sets the build text, and a platform outside 0 to 10 sets none of the platform, major, minor and build texts, so whatever those members held before would stay. The rules for turning a version record into texts are also tangled up with running the query and filling members. Please rework this so that every load determines all of these texts from the record alone, and the rules can be read in one place. The texts themselves must stay exactly as they are for every platform.

OSLoadVersionInfo does two jobs. It runs the query and settles the record, and then it walks a switch over the platform id that writes platformText_, majorText_, minorText_ and buildText_ one by one. The first job is short and well guarded. The second is where the wording lives, and it is written as a series of side effects on the object, so to learn what a record turns into I have to follow which members each branch happens to touch.

The weak point is that the branches do not touch the same members. The branch for platform 0 sets three texts and says nothing about buildText_. The default branch sets four texts when the platform lies between 3 and 10, and none when it lies outside that range. An empty text is therefore the result of an assignment that does not happen, and that is only right if the member was empty beforehand. The comment above the function admits this: it relies on the members being empty on entry.

Today that condition holds, because the constructor calls the function on freshly created strings. So I am not chasing a wrong text that a client can get now. What I want to get rid of is a precondition that the compiler cannot check and that a later change can easily break, for example by reading the version a second time on the same object, or by giving one of the strings an initial value.

A concrete pair of records shows it. Take platform 1 with the build word 0x040A08AE. The present branch gives major " 4", minor " 10" and build " 2222". If the same function then ran again with a record for platform 0, the platform, major and minor texts would be replaced, but buildText_ would still read " 2222". The object would then claim a build number for a platform that has none. With the new lines the second load gives an empty build text, because the record for platform 0 yields an explicit empty value that is assigned like the others.

The smallest remedy would be to clear the four members at the top of the function. That would fix the dependence on the entry state, but it would leave the wording spread over member assignments, and an omitted assignment would still be indistinguishable from a deliberate empty text. I prefer to make the mapping a function that takes the record and returns a value. The caller then assigns all four members unconditionally, and no path can skip one.

The value is a small struct, VersionTexts, with one string for each of the four texts. I name its fields majorVersion and minorVersion rather than plain major and minor, since some C library headers define macros with those short names. The struct and the functions that produce it go into the unnamed namespace, so the class declaration in the header stays as it is and nothing outside this source file can depend on them.

textsOf does the selection by platform id. I use designated initialisers there, because the texts are all strings and a positional list would make it easy to swap two of them unnoticed. The headers already default a comparison operator, which needs C++20, so the language version allows this. The initialiser for platform 0 names the build field and leaves it empty on purpose, which turns the missing assignment of the old branch into a visible decision.

Platform 1 gets its own function, textsOfPackedBuild, since it is the one case with arithmetic. It takes only the packed word, which also makes plain that the record's own major and minor numbers play no part there. The masks and divisors stay as they are, including the signed mask. A word with only bit 31 set, for instance, masks to the lowest 32-bit value, and dividing that by 16777216 gives -128, so the major text is "-128" before and after. The explanation of the exact divisions moves along with the code it describes.

The range for the unrecognised platforms needs care, because between includes both of its bounds. Platforms 3 and 10 must both get the unrecognised wording, while 11 and any negative id must get four empty texts. I express the second case as an early return of an empty VersionTexts after the switch, and the wording for 3 to 10 follows it. Linux reports itself as platform 3, so this last return is the one that ordinary objects on a real system go through, and a slip there would be noticed first.

The literal texts have some oddities that I keep to the character. "Unrecognised MajorVersion Number " has no space in the middle and a trailing blank, whereas its minor counterpart is spaced normally and has no trailing blank. The build text puts the number in brackets together with the blank from numberText, so build 2600 reads "( 2600)". Clients may compare or display these strings, and tidying them has nothing to do with the purpose here.

In OSLoadVersionInfo itself the query and the choice of the service pack text stay put. The service pack text is already assigned on every path, with its fallback for an empty string, so it does not share the problem and does not need to be part of the struct. After it, the function asks textsOf for the four texts and moves them into the members. I include the utility header directly for std::move, instead of leaning on another header to bring it in.

Failure behaviour changes only inside the object. Building a string can still run out of memory, and such an exception would still leave the function, and so the constructor, as it can now. The difference is that all four texts are now built before the first of them is stored, so they cannot end up partly from one record and partly from another. I do not promise more than that, because the record and the service pack text are set earlier in the function.

Since the results must not move, tests should pin them down through the constructor with a query that fills a chosen record. The useful inputs are platform 0 with a nonzero build number, whose build text must be empty, the packed word 0x040A08AE on platform 1 along with a word that has bit 31 set, platform 2 with a plain build number, and platforms 3, 10, 11 and -1 for the edges of the range. The repeated load cannot be tested from outside, because the function is private, but the unconditional assignments make that property easy to see when reading the code.

@@ -6,11 +6,21 @@
  */
 #include "os_class.h"
 
+#include <utility>
+
 namespace hostscope {
 
 namespace {
 
 const char* const kNoServicePack = "No service pack info available.";
+
+// The texts whose wording depends on the platform. An empty one means there is nothing to say.
+struct VersionTexts {
+    std::string platform;
+    std::string majorVersion;
+    std::string minorVersion;
+    std::string build;
+};
 
 // Both bounds belong to the range.
 bool between(std::int32_t value, std::int32_t low, std::int32_t high) {
@@ -25,6 +35,46 @@
     if (between(value, 3, 5)) return numberText(value);
     if (between(value, 6, 10)) return "Unrecognised Version";
     return {};
+}
+
+// On platform 1 the build word packs three numbers: 0x040A08AE gives major 4, minor 10 and build
+// 0x8AE, which is 2222. The major and minor version of the record itself are not used.
+VersionTexts textsOfPackedBuild(std::int32_t packed) {
+    // The mask is taken on the signed word, so a set bit 31 gives a negative major. The masked
+    // values are exact multiples of their divisors, so the divisions lose nothing.
+    const std::int32_t majorNumber = (packed & static_cast<std::int32_t>(0xFF000000)) / 16777216;
+    const std::int32_t minorNumber = (packed & 0x00FF0000) / 65536;
+    return {.platform = "Win32",
+            .majorVersion = numberText(majorNumber),
+            .minorVersion = numberText(minorNumber),
+            .build = numberText(packed & 0xFFF)};
+}
+
+// Depends on the record alone. Platform 0 has no build text, and a platform outside 0 to 10 has
+// none of the four.
+VersionTexts textsOf(const VersionRecord& record) {
+    switch (record.platformId) {
+        case 0:
+            return {.platform = "Win32 on Windows 3.1",
+                    .majorVersion = "Not Available",
+                    .minorVersion = "Minor Version Not Available",
+                    .build = {}};
+        case 1:
+            return textsOfPackedBuild(record.buildNumber);
+        case 2:
+            return {.platform = "Win32 on Windows NT/Windows 2000",
+                    .majorVersion = versionText(record.majorVersion, "Unrecognised Major Version"),
+                    .minorVersion = versionText(record.minorVersion, "Unrecognised Minor Version"),
+                    .build = numberText(record.buildNumber)};
+        default:
+            break;
+    }
+    if (!between(record.platformId, 3, 10)) return {};
+    // The blank from numberText stays inside the brackets: build 2600 reads "( 2600)".
+    return {.platform = "Unrecognised Platform",
+            .majorVersion = "Unrecognised MajorVersion Number ",
+            .minorVersion = "Unrecognised Minor Version Number",
+            .build = "Unrecognised Build Number (" + numberText(record.buildNumber) + ")"};
 }
 
 // Both idOfName and invoke work from this table, so a getter has to be listed here to be reachable
@@ -49,8 +99,8 @@
     OSLoadVersionInfo(query);
 }
 
-// Relies on the text members being empty on entry, as they are in the constructor. Platform 0 sets
-// no build text, and a platform outside 0 to 10 sets only the service pack text.
+// Assigns the record and every text on each path, so nothing that they held before remains. The
+// wording for the platforms is in textsOf.
 void OS::OSLoadVersionInfo(const VersionQuery& query) {
     record_ = {};
     // A failed query leaves the record cleared, whatever it wrote before failing; no failure
@@ -66,40 +116,11 @@
     // text, which may be empty.
     servicePackText_ = record_.csdVersion.empty() ? kNoServicePack : record_.csdVersion;
 
-    const std::int32_t platform = record_.platformId;
-    const std::int32_t build = record_.buildNumber;
-    switch (platform) {
-        case 0:
-            platformText_ = "Win32 on Windows 3.1";
-            majorText_ = "Not Available";
-            minorText_ = "Minor Version Not Available";
-            break;
-        case 1:
-            platformText_ = "Win32";
-            // The mask is taken on the signed word, so a set bit 31 gives a negative major.
-            majorText_ = numberText((build & static_cast<std::int32_t>(0xFF000000)) / 16777216);
-            // On this platform one word packs three numbers: 0x040A08AE gives major 4, minor 10
-            // and build 0x8AE, which is 2222. The masked values are exact multiples of their
-            // divisors, so the divisions lose nothing.
-            minorText_ = numberText((build & 0x00FF0000) / 65536);
-            buildText_ = numberText(build & 0xFFF);
-            break;
-        case 2:
-            platformText_ = "Win32 on Windows NT/Windows 2000";
-            majorText_ = versionText(record_.majorVersion, "Unrecognised Major Version");
-            minorText_ = versionText(record_.minorVersion, "Unrecognised Minor Version");
-            buildText_ = numberText(build);
-            break;
-        default:
-            if (between(platform, 3, 10)) {
-                platformText_ = "Unrecognised Platform";
-                majorText_ = "Unrecognised MajorVersion Number ";
-                minorText_ = "Unrecognised Minor Version Number";
-                // The blank from numberText stays inside the brackets: build 2600 reads "( 2600)".
-                buildText_ = "Unrecognised Build Number (" + numberText(build) + ")";
-            }
-            break;
-    }
+    VersionTexts texts = textsOf(record_);
+    platformText_ = std::move(texts.platform);
+    majorText_ = std::move(texts.majorVersion);
+    minorText_ = std::move(texts.minorVersion);
+    buildText_ = std::move(texts.build);
 }
 
 Result OS::OSCSDVersion(char** text) {
